The length of a checkpoint body is added up by hand in `checkpoint_body`, from byte-count constants and conditional sums that repeat what the writing code below them already says. Whoever adds or changes a field has to keep the two descriptions of the layout in step, and nothing ties one to the other. The length should follow from the writing itself, so that the layout is stated once on the writing side. The long function should also read as the parts of a body. The bytes, the returned length, the single allocation request and the null results must stay as they are.

`checkpoint_body` describes the body twice. First it builds `total` from `CHECKPOINT_SCALAR_BYTES`, `CHECKPOINT_ERROR_BYTES`, `CHECKPOINT_NAME_BYTES`, `script_bytes`, `size`, `notes_bytes` and `kept_bytes`. Then it allocates that many bytes and writes the fields one after another through `checkpoint_writer`. The two descriptions agree today, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

The scalar constant shows the awkwardness best. It is written as `12 * 4 + 3 * 8 + 4 * 4 + 4 + 8`, which makes 100, and checking it means counting the `u32` and `u64` calls at the start of the body. The failure part has the same problem: its constant is a sum of four fixed fields and `SCRIPT_FAILURE_TEXT`. A new 4-byte scalar with the constant left alone would make `total` four short, and neither the compiler nor the writer would object.

The cause is that `checkpoint_writer` can only write. Its one member is the pointer `at`, and `u32`, `u64` and `bytes` all store through it and move it on. It has no way to say how much has gone through it, so the length has to come from somewhere else before there is a block to write into.

I therefore let the writer count. It gains a `written` member that grows by the length of every field, and a null `at` means that nothing is stored. `checkpoint_body` runs the same writing function twice, first with a null pointer to learn the length and then with the allocated block. Both runs read the same const world, so they take the same branches and arrive at the same length.

One alternative is to keep the sum and compare it with the final position of `at` after writing. That would reveal a mismatch only after the fact, and the layout would still be described twice. Another is to grow the block as fields arrive. That would change which memory requests the world's allocation hook sees, and would copy an allocation that is already large. Measuring first keeps exactly one `io_new` request, of the same size as today.

The measuring run is cheap. In that mode `bytes` skips its `memcpy`, so no brain cube is copied. What remains is one pass over the brain slots with two calls each, a pass over the script's line map if there is one, and a pass over the parameter rows. Compared with copying the whole allocation and then compressing it, that should hardly matter, although I have not timed it.

Inside the writer, `u32` and `u64` now fill a small local array and hand it to `bytes`, so `bytes` is the only place that decides between storing and counting. The byte order is still produced by the same shifts. `written` has a default value of 0 and `at` stays the first member, so code that builds a writer from a pointer alone still compiles. The header written when a body is sealed probably does just that.

Splitting the function follows naturally, because the writing has to be callable twice. I cut it along the lines the body already has. `checkpoint_put_state` covers everything up to the script, `checkpoint_put_allocation` covers the work allocation with each current cube first, and `checkpoint_put_tail` covers the serials and whatever follows them. `checkpoint_put_body` calls the three in that order. The existing field calls keep their order, and I leave most of them where they stand.

The checks at the start of `checkpoint_body` have to come before either run. A world with a null `offbuffer` or zero `work_bytes` still gives null, and so does one whose computed `size` exceeds `work_bytes`. The allocation part subtracts pointers into `offbuffer`, so measuring a world that was never started would make no sense. `*length` is still set to 0 first, so every null return leaves it at 0.

As an example, take a world with 8 slots, notes, no script, no failure and default parameters. Its `size` is 327680 + 196628 + 8 × 40 + 8 × 65536, which is 1048916. The present sum adds 100 for the scalars, 593 for the errors, 8192 for the names, 4 for the script word, 12 for the notes word and the next serial, and 128 for the notes, giving 1057945. The measuring run passes those same fields through `bytes` and ends with `written` at 1057945.

Now let the same world have one parameter away from its default. The present code adds 4 for the word of flags, 4 for the count and 36 for the one name and value, so the total becomes 1057989. In the new code, `checkpoint_put_tail` emits the flags word, `changed` with the value 1, a 32-byte name and a 4-byte value, and the count again comes to 1057989. With no flag set the tail writes no word at all, as before.

Several constants lose their purpose: the scalar, error, fixed script and failure byte counts. As far as I know they serve only the sum, and I drop them rather than leave unused constants that could go stale. `CHECKPOINT_NAME_BYTES` stays because the name table is still written with it. `CHECKPOINT_PARAM_BYTES` also stays, since the reading side probably checks the length of the parameters' tail with it.

This does not unify writing with reading. The reader has to distrust its input and refuse it with a particular fault, so a layout table shared by both directions would be a much larger design, and I do not want to mix that in. The format does not move, so no version number has to change and existing checkpoints remain readable.

A test should pin the body's bytes and length for a plain world, one with a script and its line map, one with a recorded failure and one with a changed parameter. Writing a body, reading it with `checkpoint_in_body` and writing it again should give identical bytes, and the fuzz target already works with bodies in this way. An allocation hook can also confirm that writing a body makes a single request, equal to the returned length, and that refusing it gives null with a length of 0.

@@ -22,34 +22,39 @@
 // level 3 in under half the time (figures in docs/files.md).
 constexpr int CHECKPOINT_LEVEL = 1;
 
-// The scalars before the error list: fixed fields of 4 and 8 bytes, in body order.
-constexpr size_t CHECKPOINT_SCALAR_BYTES = 12 * 4 + 3 * 8 + 4 * 4 + 4 + 8;
-constexpr size_t CHECKPOINT_ERROR_BYTES = 4 + ERROR_SLOTS * ERROR_TEXT;
+// The script name table, which a body holds whole.
 constexpr size_t CHECKPOINT_NAME_BYTES = INTERPRET_NAMES * INTERPRET_NAME_BYTES;
-constexpr size_t CHECKPOINT_SCRIPT_FIXED = 4 * 4 + 4 * INTERPRET_NUMBERS;
 // What may follow the notes, told by a word of these flags; a world with none of them
 // writes no word, so that its checkpoint is as it was before they were kept (version 1).
 constexpr uint32_t CHECKPOINT_LINES = 1;    // the script's line map: a line and a column a code byte
 constexpr uint32_t CHECKPOINT_FAILURE = 2;  // where the script's last run failed
 constexpr uint32_t CHECKPOINT_PARAMS = 4;   // the parameters not at their defaults
 constexpr uint32_t CHECKPOINT_KEPT_ALL = CHECKPOINT_LINES | CHECKPOINT_FAILURE | CHECKPOINT_PARAMS;
-constexpr size_t CHECKPOINT_FAILURE_BYTES = 4 + 4 + 8 + 4 + SCRIPT_FAILURE_TEXT;
 // Each parameter of the tail: its name (zero-filled) and its value.
 constexpr size_t CHECKPOINT_PARAM_NAME = 32;
 constexpr size_t CHECKPOINT_PARAM_BYTES = CHECKPOINT_PARAM_NAME + 4;
 
-// Appends little-endian fields to a block sized beforehand.
+// Appends little-endian fields to a block sized beforehand. With `at` null it stores
+// nothing and only counts, so that the calls that write a block can first measure it.
 struct checkpoint_writer {
   uint8_t* at;
+  size_t written = 0;  // the bytes put so far, stored or only counted
   void u32(uint32_t v) {
-    for (int k = 0; k < 4; k++) *at++ = static_cast<uint8_t>(v >> (8 * k));
+    uint8_t field[4];
+    for (int k = 0; k < 4; k++) field[k] = static_cast<uint8_t>(v >> (8 * k));
+    bytes(field, sizeof field);
   }
   void u64(uint64_t v) {
-    for (int k = 0; k < 8; k++) *at++ = static_cast<uint8_t>(v >> (8 * k));
+    uint8_t field[8];
+    for (int k = 0; k < 8; k++) field[k] = static_cast<uint8_t>(v >> (8 * k));
+    bytes(field, sizeof field);
   }
   void bytes(const void* data, size_t n) {
-    std::memcpy(at, data, n);
-    at += n;
+    if (at != nullptr) {
+      std::memcpy(at, data, n);
+      at += n;
+    }
+    written += n;
   }
 };
 
@@ -293,31 +298,14 @@
          std::memcmp(contents, CHECKPOINT_MAGIC, sizeof CHECKPOINT_MAGIC) == 0;
 }
 
-uint8_t* checkpoint_body(const world* w, const checkpoint_position* position, size_t* length) {
-  *length = 0;
+namespace {
+
+// The first part of a body: the world's scalars, the error list, the name table and
+// the compiled script after a word that tells whether there is one. `size` is the
+// length of the allocation that follows.
+void checkpoint_put_state(checkpoint_writer& out, const world* w, const checkpoint_position* position, uint32_t size) {
   const sim_record& s = w->sim;
-  if (w->offbuffer == nullptr || w->work_bytes == 0) return nullptr;
-  // The allocation up to the end of its last brain block: the rest of a larger request
-  // is never used, so that the same world gives the same bytes whatever size of
-  // allocation carved its slots (the default 10 MiB or exactly its capacity).
-  const uint32_t size = checkpoint_brains_offset(s.max_beings) + BRAIN_BYTES * s.max_beings;
-  if (size > w->work_bytes) return nullptr;  // a world not laid out as a start lays one out
   const interpret_context* script = w->interpret;
-  const size_t script_bytes = script ? CHECKPOINT_SCRIPT_FIXED + static_cast<size_t>(script->code->location) : 0;
-  const size_t notes_bytes = w->notes != nullptr ? sizeof(being_note) * s.max_beings : 0;
-  const script_failure& failure = w->script_failed;
-  uint32_t changed = 0;
-  for (uint32_t k = 0; k < SIM_PARAMS_COUNT; k++) changed += params_is_default(s.params, k) ? 0 : 1;
-  const uint32_t kept = checkpoint_kept(w);
-  const int32_t part = script != nullptr ? (script->code->data[0] | script->code->data[1] << 8) : 0;
-  const size_t kept_bytes = (kept ? 4 : 0) + (kept & CHECKPOINT_LINES ? 8 * static_cast<size_t>(part) : 0) +
-                            (kept & CHECKPOINT_FAILURE ? CHECKPOINT_FAILURE_BYTES : 0) +
-                            (kept & CHECKPOINT_PARAMS ? 4 + CHECKPOINT_PARAM_BYTES * changed : 0);
-  const size_t total = CHECKPOINT_SCALAR_BYTES + CHECKPOINT_ERROR_BYTES + CHECKPOINT_NAME_BYTES + 4 + script_bytes +
-                       size + 4 + 8 + notes_bytes + kept_bytes;
-  auto* body = static_cast<uint8_t*>(io_new(w, total));
-  if (body == nullptr) return nullptr;
-  checkpoint_writer out{body};
   out.u32(size);
   out.u32(SIM_LAND_OFFSET);
   out.u32(s.max_beings);
@@ -351,8 +339,12 @@
     for (const int32_t n : script->numbers) out.u32(static_cast<uint32_t>(n));
     out.bytes(script->code->data, static_cast<size_t>(script->code->location));
   }
-  // The allocation as its readers see it: every brain block with its current cube
-  // first, whichever half holds it now (a resumed world starts with them all first).
+}
+
+// The allocation as its readers see it: every brain block with its current cube
+// first, whichever half holds it now (a resumed world starts with them all first).
+void checkpoint_put_allocation(checkpoint_writer& out, const world* w, uint32_t size) {
+  const sim_record& s = w->sim;
   const uint8_t* region = reinterpret_cast<const uint8_t*>(s.beings + s.max_beings);
   const size_t brains = static_cast<size_t>(region - w->offbuffer);
   out.bytes(w->offbuffer, brains);
@@ -363,9 +355,21 @@
   }
   const size_t after = brains + size_t{BRAIN_BYTES} * s.max_beings;
   out.bytes(w->offbuffer + after, size - after);
-  out.u32(w->notes != nullptr ? 1 : 0);  // the serials of the beings and the next one
+}
+
+// The rest of a body: the serials of the beings and the next one, then the word of
+// flags and the parts it tells of, or nothing more when there are none.
+void checkpoint_put_tail(checkpoint_writer& out, const world* w) {
+  const sim_record& s = w->sim;
+  const interpret_context* script = w->interpret;
+  const script_failure& failure = w->script_failed;
+  const uint32_t kept = checkpoint_kept(w);
+  const int32_t part = script != nullptr ? (script->code->data[0] | script->code->data[1] << 8) : 0;
+  uint32_t changed = 0;
+  for (uint32_t k = 0; k < SIM_PARAMS_COUNT; k++) changed += params_is_default(s.params, k) ? 0 : 1;
+  out.u32(w->notes != nullptr ? 1 : 0);
   out.u64(w->next_serial);
-  if (w->notes != nullptr) out.bytes(w->notes, notes_bytes);
+  if (w->notes != nullptr) out.bytes(w->notes, sizeof(being_note) * s.max_beings);
   if (kept) out.u32(kept);
   if (kept & CHECKPOINT_LINES) {
     for (int32_t q = 0; q < part; q++) {
@@ -390,7 +394,34 @@
       out.u32(static_cast<uint32_t>(params_get(s.params, k)));
     }
   }
-  *length = total;
+}
+
+// A whole body. checkpoint_body runs this once to measure and once to write, so that
+// the length and the bytes come from the same lines.
+void checkpoint_put_body(checkpoint_writer& out, const world* w, const checkpoint_position* position, uint32_t size) {
+  checkpoint_put_state(out, w, position, size);
+  checkpoint_put_allocation(out, w, size);
+  checkpoint_put_tail(out, w);
+}
+
+}  // namespace
+
+uint8_t* checkpoint_body(const world* w, const checkpoint_position* position, size_t* length) {
+  *length = 0;
+  const sim_record& s = w->sim;
+  if (w->offbuffer == nullptr || w->work_bytes == 0) return nullptr;
+  // The allocation up to the end of its last brain block: the rest of a larger request
+  // is never used, so that the same world gives the same bytes whatever size of
+  // allocation carved its slots (the default 10 MiB or exactly its capacity).
+  const uint32_t size = checkpoint_brains_offset(s.max_beings) + BRAIN_BYTES * s.max_beings;
+  if (size > w->work_bytes) return nullptr;  // a world not laid out as a start lays one out
+  checkpoint_writer measure{nullptr};
+  checkpoint_put_body(measure, w, position, size);
+  auto* body = static_cast<uint8_t*>(io_new(w, measure.written));
+  if (body == nullptr) return nullptr;
+  checkpoint_writer out{body};
+  checkpoint_put_body(out, w, position, size);
+  *length = out.written;
   return body;
 }
 
